Painting a masked frame, and collecting key-coloured runs from corner bands, can use rows that are not image rows of the entry's area R. When a masked entry's Height exceeds the height of its image band, mask rows are painted as if they were picture. When a corner band is taller than the image part of R, mask rows or rows outside R are scanned for the key. In a master image those rows may belong to another entry. Both should use only R's image rows, and rows that are inside today must keep their results and window positions.

A masked entry stacks its image rows and its mask rows inside R, and two functions work out where the image rows stop. PaintGlyph derives maskOffset from R.Height() / (MaskType + 1). MaskCornerRects derives imageRows from half of R's height when scan.Masked is Present. Both know the height of the image band, but neither uses it as a limit on the rows it reads.

In PaintGlyph the limit passed to ForEachPiecePixel is img.Height - maskOffset. That keeps the mask pixel, which lies maskOffset rows lower, inside the bitmap. It does not do what the comment claims, namely that clipping never takes a mask pixel as an image pixel. The claim fails when the bitmap ends below a two-band R and Height exceeds the band. In a master image R is one area among many, and with a MaskType of 2 even a bitmap that matches R leaves two bands under the limit.

For example, take R at rows 0 to 31, MaskType 1, Height 20 and a master image 64 rows high. Here maskOffset is 16 and the limit is 48, so all 20 frame rows pass. Rows 16 to 19 are mask rows, yet they are mixed into the destination as colours, weighted by rows 32 to 35, which lie below R altogether. With the limit also bounded by the end of the image band it becomes 16, and the last four rows of the frame leave the destination alone.

The existing bound still has to stay. An area R that reaches past the bottom of a master image needs img.Height - maskOffset to keep the mask row inside the bitmap. The new limit is therefore the smaller of that value and the end of the image band, raised to 0 as before. When Height is no larger than the band, the smaller value cuts off nothing that is drawn today.

A masked R of height 0 or 1 is the extreme case. With MaskType 1 its band height is 0, so each image pixel currently serves as its own mask pixel, which is meaningless. The present check returns only for a negative offset. Since such an area has no image rows, I treat zero like a negative height and return for masked entries. Entries without mask rows have an offset of 0 by design, so the condition has to include masked.

MaskCornerRects has the same gap in both directions. Take R at rows 40 to 59 with mask rows present in an image 100 rows high, and a bottom band of 14 rows. The image part is 10 rows, so first is 40 + 10 - 14 = 36, and rows 36 to 39 above R are scanned and reported at Y0 to Y0 + 3. A top band of 14 rows runs from row 40 to row 53, and rows 50 to 53 are mask rows. Any key pixel found there becomes a rectangle that has nothing to do with the corner.

One option is to drop a band that is too tall, as the function already does when a band leaves the bitmap. I prefer to scan the part that does lie inside R, because those rows describe the corner correctly and are reported correctly today. form_frame.cpp passes its frame0 area to this function, and losing the valid runs there would probably change a window corner that is mostly right. The rule for bands that leave the bitmap remains as it is, so a band starting above row 0 is still skipped whole.

The position of the remaining rows matters as much as the choice of rows. If I shortened rows itself, the bottom band would start later in the image but still be reported from Y0, which would move its rectangles up the window. Instead, first and rows keep describing the whole band, and only the range of the loop index narrows. In the bottom example the index runs from 4 to 13, so image row 40 is still reported at Y0 + 4. In the top example it runs from 0 to 9.

Both functions need the same calculation, so a small internal helper that gives the first image row and the row after the last one is worth having. The number of mask bands is MaskType for a frame and 1 or 0 for a corner scan. I considered shortening src in PaintMaskImage instead, but that rectangle also feeds the keyed and alpha blends of entries without mask rows, whose results should not move here.

Tests should paint a masked master entry whose Height exceeds its band and check that the extra destination rows are unchanged while the rows above match a frame of the correct Height. For corners, they should place key pixels just above R and in its mask rows, then check that neither produces a rectangle and that a valid bottom row keeps its y. A band that fits exactly should give the same rectangles in the same order as today.

@@ -3,7 +3,9 @@
  * window's corner bands, and fills key pixels from a background through a skin entry's image.
  * PaintMaskImage works out the frame's source rectangle first. Entries with their own bitmap, and
  * masked master-image entries, go through PaintGlyph. Other master-image entries go to the shared
- * blend helpers. MaskCornerRects only reads the image and appends rectangles. FillKeyFromBack
+ * blend helpers. MaskCornerRects only reads the image and appends rectangles. Masked frames and
+ * corner bands take their image pixels from the image rows of R alone: not from the mask rows
+ * below them, nor from rows of the master image above or below R. FillKeyFromBack
  * turns an index into a TCornerMask and hands it to the overload that takes a pointer.
  */
 #include "paint/mask_paint_image.h"
@@ -21,6 +23,21 @@
 
 using namespace mask_detail;
 using namespace paint_limits;
+
+// The image rows of an entry's area: from Top up to, but not including, Bottom.
+struct TImageRows {
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+
+  // Not positive when the area has no image rows.
+  int32_t Height() const { return Bottom - Top; }
+};
+
+// R holds one band of image rows and, below it, MaskBands bands of mask rows, all of one height.
+// With R at rows 40..59 and one mask band the image rows are 40..49.
+TImageRows ImageRowsOf(const TRect& r, int32_t maskBands) {
+  return {r.Top, r.Top + r.Height() / (maskBands + 1)};
+}
 
 // The glyph rules: masked, alpha and keyed frames combined with what Dst holds.
 void PaintGlyph(const TsPixelBuffer& dst, const TsPixelBuffer& img, const TsMaskData& mask,
@@ -33,13 +50,17 @@
     return;
   }
   const bool masked = mask.MaskType != 0;
-  // Mask rows start R.Height() / (MaskType + 1) rows below the image: with MaskType 1 and R 32
-  // rows high, the mask lies 16 rows down.
-  const int32_t maskOffset = masked ? mask.R.Height() / (mask.MaskType + 1) : 0;
-  if (maskOffset < 0) return;  // an upside-down R: no mask rows below the image
-  // Only the rows above the mask band count as image rows, so clipping never takes a mask pixel as
-  // an image pixel.
-  const int32_t rows = masked ? std::max(0, img.Height - maskOffset) : img.Height;
+  // Mask rows start one band height below the image: with MaskType 1 and R 32 rows high, the mask
+  // lies 16 rows down.
+  const TImageRows band = ImageRowsOf(mask.R, mask.MaskType);
+  const int32_t maskOffset = masked ? band.Height() : 0;
+  // An upside-down R, or one too low for its bands, has no image rows to combine.
+  if (masked && maskOffset <= 0) return;
+  // Two limits for a masked frame: it ends with the image band, so a Height larger than the band
+  // never takes a mask pixel as an image pixel, and the mask row of each image row must still lie
+  // inside the bitmap.
+  const int32_t rows =
+      masked ? std::max(0, std::min(band.Bottom, img.Height - maskOffset)) : img.Height;
   ForEachPiecePixel(dst, at, img, src, rows, maskOffset,
                     [&](uint32_t& d, uint32_t s, uint32_t mk, int32_t, int32_t) {
                       uint32_t a = d >> 24;
@@ -128,9 +149,9 @@
   const int32_t rows = top ? scan.Corners.T : scan.Corners.B;
   // With mask rows the image part is the upper half of R, so a bottom band ends at R.Top +
   // R.Height() / 2.
-  const int32_t imageRows = scan.Masked == TMaskRows::Present ? r.Height() / 2 : r.Height();
-  const int32_t first = top ? r.Top : r.Top + imageRows - rows;
-  // A band reaching past the image's last row is left alone.
+  const TImageRows part = ImageRowsOf(r, scan.Masked == TMaskRows::Present ? 1 : 0);
+  const int32_t first = top ? part.Top : part.Bottom - rows;
+  // A band reaching past the image's first or last row is left alone.
   if (rows <= 0 || first < 0 || first + rows > image.Height) return;
   const int32_t w = r.Width();
   auto runs = [&](const uint32_t* row, int32_t from, int32_t to, int32_t xBase, int32_t y) {
@@ -150,7 +171,13 @@
       k = end;
     }
   };
-  for (int32_t i = 0; i < rows; ++i) {
+  // Of a band taller than the image part only the rows inside that part are scanned: a top band
+  // loses its last rows, which are mask rows or lie below R, and a bottom band its first ones,
+  // which lie above R. The rows left keep their place in the window, because i still counts from
+  // the band's first row: 14 bottom rows over an image part of 10 leave i = 4..13.
+  const int32_t beginRow = std::max(0, part.Top - first);
+  const int32_t endRow = std::min(rows, part.Bottom - first);
+  for (int32_t i = beginRow; i < endRow; ++i) {
     const uint32_t* row = image.Row(first + i);
     runs(row, 0, scan.Corners.L, scan.OffsetX, scan.Y0 + i);
     // The right corner's columns k in w - R..w land at TotalWidth - w - OffsetX + k, so R's last
